simulate should refuse option values that it cannot honour. Today a numeric value is read up to the first character that does not fit, so `-animals 10k` quietly writes a data set of 10 animals and `-seed x7` uses seed 0. A negative `-diagonal`, a `-missing` share outside 0 to 1, and a `-sire` count that leaves no dams in a generation that has offspring are also passed on to the simulation. Each of these should end with a message on stderr and exit status 2 before anything is written, because a wrong data set silently spoils whatever is estimated from it.

The numeric options go through `std::atoll`, `std::atoi`, `std::strtoull` and `std::atof`, and none of those calls looks at where the conversion stopped. `strtoull` is even given a null end pointer. Text that is only partly a number therefore becomes its numeric prefix, and text that is no number at all becomes 0. The program cannot tell either case from a value that was really meant.

The results look plausible, which is the worst part. With `-animals 10k` the present code sets `opt.animals` to 10 and goes on to write a tiny data set. With `-missing 0,1` it sets `opt.missing_share` to 0, so no observation is dropped. With `-sire five` it sets `opt.sires` to 0, and the generator takes 0 as a request for its own default number of sires. In these cases the output differs from the request and no message says so.

Some well-formed numbers cannot be simulated either. The generator treats any nonzero `diagonal_levels` as a second random effect and draws levels from that count, so a negative count is meaningless. A share of 10, as from `-missing 10%`, blanks every observation. For sires, the generator puts max(2, animals / generations) animals in a generation and draws dams from those that are not sires. With `-animals 1000 -generations 10 -sire 100`, 100 of 100 animals are sires, and the draw of a dam takes a remainder by zero.

I want one reading routine for all the numeric options, because the fields have four different types: `animals` is 64-bit signed, `seed` is 64-bit unsigned, `missing_share` is a double and the rest are `int`. A generic lambda next to `value` can take the field by reference and let the stream extraction pick the conversion from its type. It reads through `std::istringstream` and then requires the end of the text. It also gives a range check for each type, which `atoi` does not offer.

`std::from_chars` would be the other candidate, but it rejects a leading plus sign, and its floating-point overloads are not available in every standard library. Checking end pointers and `errno` by hand would need separate code for the signed, unsigned and floating-point conversions, plus a narrowing check for `int`. With the stream, ordinary values such as `+5`, `0.1` or `.5` keep their meaning, and a negative seed still wraps around as it does with `strtoull`. A value with trailing blanks is now refused, and so is one too large for its field. I accept both, since the whole value is meant to be the number.

The range checks belong just before `create_directories`, so that a refused call leaves no directory behind. The sire check repeats the generator's generation size, and that duplication is the price of keeping the fix in the command line. It divides by `opt.generations`, so it must come after the existing check, which probably rejects fewer than 1 generation already; that is worth confirming. The sire limit must apply only when `opt.animals` exceeds one generation, because founders have no parents. With 2 animals and 10 generations all animals are founders, and `-sire 5` has to keep working.

I leave a few accepted values alone. A share of exactly 0 or 1 stays valid, as does `-diagonal 0`, which means no second effect. Zero or negative counts for `-sire` and `-maternal` still select the generator's defaults. The messages follow the existing form, starting with `simulate:` on stderr, and the exit status is 2 as for a missing value.

A test should run the program with `-animals 10k` and expect status 2, a message that names `-animals` and `10k`, and no output directory. It should also pin the boundary for sires: with 1000 animals and 10 generations, `-sire 99` leaves one dam per generation and succeeds, while `-sire 100` is refused. Shares of 0 and 1 should pass while -0.1 and 1.5 fail, and a plain valid call should write the same files as before.

@@ -7,10 +7,13 @@
 // Files written into DIR (default "."): data, pedigree, infovectors,
 // parameters and dialogue.txt (the answers to the program's dialogue), so
 // that `morvelantix < dialogue.txt` run in DIR estimates the model.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tools/simulate_data.h"
@@ -27,24 +30,34 @@
       }
       return argv[++i];
     };
-    if (a == "-animals") opt.animals = std::atoll(value());
-    else if (a == "-traits") opt.traits = std::atoi(value());
-    else if (a == "-seed") opt.seed = std::strtoull(value(), nullptr, 10);
-    else if (a == "-diagonal") opt.diagonal_levels = std::atoi(value());
-    else if (a == "-generations") opt.generations = std::atoi(value());
-    else if (a == "-herdsize") opt.herd_size = std::atoi(value());
+    // Reads the option's value into field; the whole value must be a number
+    // that fits the field's type.
+    auto read_number = [&](auto& field) {
+      const char* text = value();
+      std::istringstream in(text);
+      if (!(in >> field) || in.peek() != std::istringstream::traits_type::eof()) {
+        std::fprintf(stderr, "simulate: %s: '%s' is not a valid number\n", a.c_str(), text);
+        std::exit(2);
+      }
+    };
+    if (a == "-animals") read_number(opt.animals);
+    else if (a == "-traits") read_number(opt.traits);
+    else if (a == "-seed") read_number(opt.seed);
+    else if (a == "-diagonal") read_number(opt.diagonal_levels);
+    else if (a == "-generations") read_number(opt.generations);
+    else if (a == "-herdsize") read_number(opt.herd_size);
     else if (a == "-weights") opt.weights = true;
     else if (a == "-maternal") {
       opt.maternal_effect = true;
       opt.maternal_variance = 0.3;
       opt.maternal_traits = opt.traits;
-      opt.dams = std::atoi(value());
+      read_number(opt.dams);
     } else if (a == "-sire") {
       opt.sire_model = true;
-      opt.sires = std::atoi(value());
-    } else if (a == "-classes") opt.classes = std::atoi(value());
-    else if (a == "-npar") opt.npar = std::atoi(value());
-    else if (a == "-missing") opt.missing_share = std::atof(value());
+      read_number(opt.sires);
+    } else if (a == "-classes") read_number(opt.classes);
+    else if (a == "-npar") read_number(opt.npar);
+    else if (a == "-missing") read_number(opt.missing_share);
     else if (a == "-dir") dir = value();
     else {
       std::fprintf(stderr,
@@ -62,6 +75,18 @@
                  " 1 class, 1 parameter, and not both -maternal and -sire\n");
     return 2;
   }
+  if (opt.diagonal_levels < 0 || opt.missing_share < 0.0 || opt.missing_share > 1.0) {
+    std::fprintf(stderr, "simulate: need -diagonal of at least 0 and -missing from 0 to 1\n");
+    return 2;
+  }
+  // The generation size of mv::sim::generate: where a later generation
+  // follows, the sires must leave at least one animal to be a dam.
+  const std::int64_t per_gen = std::max<std::int64_t>(2, opt.animals / opt.generations);
+  if (opt.animals > per_gen && opt.sires >= per_gen) {
+    std::fprintf(stderr, "simulate: -sire %d leaves no dams among the %lld animals of a generation\n",
+                 opt.sires, static_cast<long long>(per_gen));
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   auto d = mv::sim::generate(opt);
   mv::sim::write_files(d, dir);
